The axis fit tests spell out the order top, left, right by hand in several places: in the lists of axes, in the choice of a sample's component, in six loose numbers of expected ranges, and in the joined titles. In the case table, -1 means that a range is not checked, and a reader has to count positions to see which axis a number belongs to. Please make these tests state that order in far fewer places, pair each expected minimum with its maximum, and mark unchecked axes plainly. Every existing check must keep its strength.

These tests deal with three axes that are always taken in the order top, left, right, but the code has no shared expression of that order. ExpectSheetAccepts builds an array of pointers to the three fitted axes, and the range test builds the same array again from the fitted result. The range test then picks the matching component of a sample with a nested conditional on the axis index. The title checks join the three axis titles by hand in two separate assertions.

The case table is the hardest part to read. Each case holds expected as six floats, where the minimum of axis a sits at index 2 * a and its maximum at 2 * a + 1. A value of -1 means that the range is only checked against the samples. A reader who wants the expected range of the right axis has to count to the fifth and sixth numbers, and somebody adding a case has to do the same without a slip.

The encoding also has a quiet trap. The loop tests only the minimum for the sentinel, so a row with -1 as minimum and a real number as maximum would skip the maximum without a word. No present row does this, but the type allows it. A row with too few numbers would be filled with zeros, which the loop would take for real expectations.

I want one small range type with a min and a max, and an optional one per axis. An axis then either has both numbers or has none, so the half-given state cannot be written. The loop asks whether the optional holds a range instead of comparing with zero. I prefer this to naming the sentinel with a constant, because a constant would keep the six positions and the index arithmetic.

Take the first case, the cluster near the top corner. Today its expectation is 60, 80, 10, 30, 10, 20, and for axis 1 the loop reads indices 2 and 3, which gives 10 and 30. With the new table the entry for axis 1 is Range { 10, 30 }, and the loop compares the fitted minimum with 10 and the maximum with 30. The numbers and the comparisons are the same; only the way to find them changes.

Now take the last case, with two samples on the top grid line at 90. Its expectation today is 90, 100 and then four times -1. For axis 0 both ends are compared, and for axes 1 and 2 the sentinel skips the comparison. In the new form the row is Range { 90, 100 } followed by two std::nullopt, so the same two axes are skipped. The loop over the samples still runs for them, so left values 5 and 8 and right values 5 and 2 must still lie within the fitted ranges, with the same tolerance of 1e-3f.

The two cases on an edge and in a corner expect no particular range on any axis. For them an empty initializer is enough, because each of the three optionals then starts without a value. The comment beside the member has to change with it, since it explains -1 today. It should say that an axis without a range is only checked against the samples.

For the axes themselves, one helper returns the three pointers of a FittedAxes in order, and both loops use it. It returns pointers, as the present arrays hold, so the axes->min style of access stays and no AxisSettings with its title string is copied. The pointers are only valid while the FittedAxes lives, which holds at both uses: one passes the function's own parameter and the other the dereferenced local optional. With a std::array the loop bound can come from size(), so the indices become std::size_t; they still print as the same small numbers in failure messages.

A sample's components can follow the same order through a member function of Composition that returns them as an array. Composition stays an aggregate with a member function added, so the braced lists in the tests remain valid. The nested conditional then becomes an index with the same a that selects the axis, which makes the pairing of component and axis direct. I considered turning Composition into a plain array, but the named members still read well where a record is filled in.

Filling a record is the other repeated detail. SetSamples assigns a complete SampleRecord and advances the slot with a comma operator in the same statement, and the incomplete sample named "half" repeats the same nine-field initializer in the undo test. One helper that takes the slot, the name and the composition covers both. Slots are numbered from 1 and a used record's row equals its slot, so the counter now starts at 0 and is incremented before each call, which puts the first sample in slot 1 as before. For "half" the composition is 50 and twice EMPTY_VALUE, with colour 0, symbol 0 and row 2, exactly the present record.

The joined titles get a small helper too, and the two assertions keep their expected texts "ClaySandSilt" and "TopARight". I leave the assertion on the single title "Clay" alone, since it says what it means already. The range comparison with std::pair in the undo test also stays, because it concerns one axis of the document and involves no order of axes.

What has to be watched is that no check becomes weaker. The three conditions in the EXPECT_TRUE of ExpectSheetAccepts and its comparison between different axes remain as they are, and every number from the table must reappear at its axis. The standard headers for array, optional, string and std::size_t should be included directly, because the helpers name those types. The tests themselves are the pin here: they exercise the same program calls with the same inputs, so they should pass as they do now.

@@ -8,33 +8,61 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 struct Composition {
     float top, left, right;
+    std::array<float, 3> Values() const { return { top, left, right }; }
 };
+
+// The lowest and highest value an axis shows.
+struct Range {
+    float min, max;
+};
+
+// Fills the slot with a sample that has a colour and a symbol.
+void PutSample(CTernaryDoc& doc, int slot, const std::string& name, const Composition& c)
+{
+    doc.GetSample(slot) = { name, c.top, c.left, c.right, 0, 0, NOT_PLOTTED, NOT_PLOTTED, slot };
+}
 
 void SetSamples(CTernaryDoc& doc, const std::vector<Composition>& samples)
 {
     doc.OnNewDocument();
     for (int slot = 1; slot <= 2; ++slot)
         doc.GetSample(slot).Empty();
-    int slot = 1;
+    int slot = 0;
     for (const Composition& c : samples)
-        doc.GetSample(slot) = { "s", c.top, c.left, c.right, 0, 0, NOT_PLOTTED, NOT_PLOTTED, slot }, ++slot;
+        PutSample(doc, ++slot, "s", c);
+}
+
+// The fitted axes in the order top, left, right; they point into f.
+std::array<const AxisSettings*, 3> AxesOf(const FittedAxes& f)
+{
+    return { &f.top, &f.left, &f.right };
+}
+
+// The document's axis titles run together in the same order.
+std::string TitlesOf(const CTernaryDoc& doc)
+{
+    return doc.m_topAxis.title + doc.m_leftAxis.title + doc.m_rightAxis.title;
 }
 
 // What the options sheet accepts: each range within 0 to 100 and not empty,
 // and no minimum at or past 100 minus another's (in whole percent).
 void ExpectSheetAccepts(const FittedAxes& f)
 {
-    const AxisSettings* axes[] = { &f.top, &f.left, &f.right };
-    for (int x = 0; x < 3; ++x) {
+    const auto axes = AxesOf(f);
+    for (std::size_t x = 0; x < axes.size(); ++x) {
         EXPECT_TRUE(axes[x]->min >= 0 && axes[x]->max <= 100 && axes[x]->min < axes[x]->max) << x;
-        for (int y = 0; y < 3; ++y)
+        for (std::size_t y = 0; y < axes.size(); ++y)
             if (x != y)
                 EXPECT_LT(axes[y]->min, 100 - static_cast<std::int32_t>(axes[x]->min)) << x << " " << y;
     }
@@ -46,19 +74,22 @@
 {
     struct Case {
         std::vector<Composition> samples;
-        float expected[6]; // top, left, right min and max; -1: only checked against the samples
+        std::optional<Range> expected[3]; // top, left, right; without a range: only checked against the samples
     };
     const Case cases[] = {
         // A cluster near the top corner.
-        { { { 70, 20, 10 }, { 80, 10, 10 }, { 75, 15, 10 }, { 65, 25, 10 } }, { 60, 80, 10, 30, 10, 20 } },
+        { { { 70, 20, 10 }, { 80, 10, 10 }, { 75, 15, 10 }, { 65, 25, 10 } },
+            { Range { 60, 80 }, Range { 10, 30 }, Range { 10, 20 } } },
         // Spread over the whole triangle: nothing changes.
-        { { { 100, 0, 0 }, { 0, 100, 0 }, { 0, 0, 100 } }, { 0, 100, 0, 100, 0, 100 } },
+        { { { 100, 0, 0 }, { 0, 100, 0 }, { 0, 0, 100 } },
+            { Range { 0, 100 }, Range { 0, 100 }, Range { 0, 100 } } },
         // On an edge, and a single sample in a corner: the minima leave room for a plot.
-        { { { 50, 50, 0 } }, { -1, -1, -1, -1, -1, -1 } },
-        { { { 100, 0, 0 } }, { -1, -1, -1, -1, -1, -1 } },
-        { { { 33.3f, 33.3f, 33.4f }, { 12.5f, 80, 7.5f } }, { 10, 40, 30, 80, 0, 40 } },
+        { { { 50, 50, 0 } }, {} },
+        { { { 100, 0, 0 } }, {} },
+        { { { 33.3f, 33.3f, 33.4f }, { 12.5f, 80, 7.5f } },
+            { Range { 10, 40 }, Range { 30, 80 }, Range { 0, 40 } } },
         // On one top grid line: the range lies above it, not below.
-        { { { 90, 5, 5 }, { 90, 8, 2 } }, { 90, 100, -1, -1, -1, -1 } },
+        { { { 90, 5, 5 }, { 90, 8, 2 } }, { Range { 90, 100 }, std::nullopt, std::nullopt } },
     };
     for (const Case& c : cases) {
         CTernaryDoc doc;
@@ -66,14 +97,14 @@
         const auto fitted = FitAxesToSamples(doc);
         ASSERT_TRUE(fitted);
         ExpectSheetAccepts(*fitted);
-        const AxisSettings* axes[] = { &fitted->top, &fitted->left, &fitted->right };
-        for (int a = 0; a < 3; ++a) {
-            if (c.expected[2 * a] >= 0) {
-                EXPECT_EQ(axes[a]->min, c.expected[2 * a]) << c.samples.size() << " axis " << a;
-                EXPECT_EQ(axes[a]->max, c.expected[2 * a + 1]) << c.samples.size() << " axis " << a;
+        const auto axes = AxesOf(*fitted);
+        for (std::size_t a = 0; a < axes.size(); ++a) {
+            if (const auto& range = c.expected[a]) {
+                EXPECT_EQ(axes[a]->min, range->min) << c.samples.size() << " axis " << a;
+                EXPECT_EQ(axes[a]->max, range->max) << c.samples.size() << " axis " << a;
             }
             for (const Composition& s : c.samples) {
-                const float value = a == 0 ? s.top : a == 1 ? s.left : s.right;
+                const float value = s.Values()[a];
                 EXPECT_TRUE(value >= axes[a]->min - 1e-3f && value <= axes[a]->max + 1e-3f) << value;
             }
         }
@@ -104,7 +135,7 @@
     // Samples the plot does not draw (incomplete, without a symbol) do not count.
     SetSamples(doc, { { 70, 20, 10 } });
     doc.GetSample(1).symbolId = -1;
-    doc.GetSample(2) = { "half", 50, EMPTY_VALUE, EMPTY_VALUE, 0, 0, NOT_PLOTTED, NOT_PLOTTED, 2 };
+    PutSample(doc, 2, "half", { 50, EMPTY_VALUE, EMPTY_VALUE });
     EXPECT_FALSE(HasPlottedSample(doc));
     EXPECT_FALSE(FitAxesToData(doc));
     EXPECT_EQ(doc.m_topAxis.min, 0);
@@ -119,7 +150,7 @@
 
     ApplyClassDiagram(doc, DiagramKind::SoilTexture);
     EXPECT_EQ(std::pair(doc.m_diagram.kind, doc.m_diagram.clockwise), std::pair(DiagramKind::SoilTexture, 1));
-    EXPECT_EQ(doc.m_topAxis.title + doc.m_leftAxis.title + doc.m_rightAxis.title, "ClaySandSilt");
+    EXPECT_EQ(TitlesOf(doc), "ClaySandSilt");
     EXPECT_EQ(doc.GetUndoStack()->undoText(), "Classification Diagram");
 
     // Titles that are no longer the defaults stay; the direction stays as chosen.
@@ -134,6 +165,6 @@
 
     doc.m_leftAxis.SetTitle("A");
     ApplyClassDiagram(doc, DiagramKind::Qap);
-    EXPECT_EQ(doc.m_topAxis.title + doc.m_leftAxis.title + doc.m_rightAxis.title, "TopARight");
+    EXPECT_EQ(TitlesOf(doc), "TopARight");
     EXPECT_EQ(doc.m_diagram.clockwise, 0);
 }
